Every member of the archive that the container fuzz target builds is stored without compression. The reading of deflated members is therefore never exercised, although the members of compressed scores are usually deflated.

Let the input ask for deflation member by member. If the "@@NAME" line ends in a tab and one digit from 1 to 9, that member should be deflated at that level under the name before the tab. A line with any other ending should keep its present meaning, with the member stored, so that existing inputs of that kind still build the same members.

The fuzz target turns its input into a zip archive, and each member begins with a line that holds the marker "@@" and the member's name. `AddMember` takes the whole first line as the name, and the rest of the text becomes the content. It then calls `zip_set_file_compression` with `ZIP_CM_STORE` and level 0 for every member it adds. No input can change that choice, because the method is a constant in the call.

The consequence is a gap in what the target reaches. A compressed score is a zip file, and programs that write such files usually deflate the members. `MusicXmlParser::unpackCompressedMusicXML` takes the bytes of such a file, so it probably has to inflate a member before it can return a score. With stored members only, that step does not run, and neither does whatever the reader does when the compressed and uncompressed sizes of a member differ.

The simplest remedy would be to replace `ZIP_CM_STORE` with `ZIP_CM_DEFLATE` for all members, but that gives up something valuable. The present comment says why storing was chosen: the mutated contents stand in the archive as they are. Switching everything would also change what every existing input means. I want both kinds, and I want the fuzzer to choose between them, so the choice has to come from the input and has to apply to each member separately. That also allows mixed archives, for example a stored container file beside a deflated score.

The first line is the natural place for the choice, since it already describes the member. I use an ending of two characters, a tab and a digit from 1 to 9, where the digit is the deflate level. A mutator can produce or change two bytes far more easily than a word such as "deflate". The level is worth exposing because libzip passes it to the compressor, and different levels can produce different streams from the same content. A tab is very unlikely in the name of a real member, so hardly any existing input should happen to carry such an ending.

Take the text "score.xml\t6\n<a/>" as `AddMember` receives it. Under the present lines the newline is found at index 11, the name is "score.xml\t6" with the tab and the digit in it, and the content "<a/>" is stored. Under the new lines the newline is still at index 11, but `ReadMemberLine` splits those 11 characters into the name "score.xml" and level 6, and the same four bytes of content are deflated at level 6. With "score.xml\n<a/>" both versions give the name "score.xml" and a stored member, because `ReadMemberLine` returns level 0 and level 0 selects `ZIP_CM_STORE` with 0 as the last argument, exactly as now.

The edge cases are in the ending. A digit 0 does not count, so "score.xml\t0" remains a name; I keep 0 as the internal value for a stored member, and it needs no spelling of its own. "score.xml\t12" remains a name too, since the character before the last one is '1' and not a tab. Lines shorter than two characters are returned before anything is indexed. Only one ending is taken off, so "a\t6\t7" is the name "a\t6" at level 7.

Two results follow from taking the ending off the name. The line "\t9" leaves an empty name, which then gets the same treatment as a line that is empty today. In addition, "a" and "a\t6" now name the same member, so whichever comes second is left out as a name that stands there already. The comment above `AddMember` should say that the level does not count in this comparison, because otherwise a reader could expect two members.

One kind of existing input does change its meaning: a line that already ends in a tab and a digit from 1 to 9. Its member loses those two characters from its name and is deflated. I accept that, because any syntax inside the name line has to claim some names, and this one claims few.

I considered building each archive twice, stored and deflated, and aborting when the unpacked scores differ. I leave that out, because the reader may have limits that depend on the compressed size, and whether it does still has to be checked. An abort on a legitimate difference would make the target useless. The present goal is only to reach the code, and the fuzzer's own crash detection does the rest.

What should be pinned down is the reading of the line. `ReadMemberLine` can be `constexpr`, so I check it with `static_assert` next to its definition: a plain name, a name with a level, the empty name, the rejected endings "\t0" and "\t12", a digit without a tab, and the doubled ending. These checks cost nothing in a fuzz run and fail the build if the syntax drifts. The opening comment of the file also has to describe the new ending, since that is where someone who writes seed inputs will look for the format.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The members of a compressed score: each begins with a line "@@NAME". The archive is made of them,
 // so that what is mutated is names and contents; it is unpacked, and the score is imported.
+//
+// A member is stored as it is, unless its line ends in a tab and a digit from 1 to 9: then it is
+// deflated at that level, and the tab and the digit are not part of its name.
 
 #include "brindle/musicxml/MusicXmlParser.h"
 #include "brindle/platform/Alerts.h"
@@ -24,16 +27,47 @@
 // members.
 constexpr std::string_view kMember = "@@";
 
+// Stands between the name of a member and the level at which it is deflated.
+constexpr char kLevelMark = '\t';
+
+// What the first line of a member tells, without the marker.
+struct MemberLine {
+    std::string_view name;
+    zip_uint32_t level = 0;  // of deflation, 1 to 9; 0 for a member that is stored
+
+    friend bool operator==(const MemberLine&, const MemberLine&) = default;
+};
+
 void Require(bool holds) {
     if (!holds) std::abort();
 }
 
-// A name that stands there already, or is none, is left out.
+// Takes one level off the end of the line; any other ending belongs to the name.
+constexpr MemberLine ReadMemberLine(std::string_view line) {
+    if (line.size() < 2 || line[line.size() - 2] != kLevelMark) return {line, 0};
+    const char digit = line.back();
+    if (digit < '1' || digit > '9') return {line, 0};
+    line.remove_suffix(2);
+    return {line, static_cast<zip_uint32_t>(digit - '0')};
+}
+
+static_assert(ReadMemberLine("score.xml") == MemberLine{"score.xml", 0});
+static_assert(ReadMemberLine("score.xml\t6") == MemberLine{"score.xml", 6});
+static_assert(ReadMemberLine("\t9") == MemberLine{"", 9});
+// No levels: 0, two digits, and a digit without the mark.
+static_assert(ReadMemberLine("score.xml\t0") == MemberLine{"score.xml\t0", 0});
+static_assert(ReadMemberLine("score.xml\t12") == MemberLine{"score.xml\t12", 0});
+static_assert(ReadMemberLine("score6") == MemberLine{"score6", 0});
+// Only the last one is taken.
+static_assert(ReadMemberLine("a\t6\t7") == MemberLine{"a\t6", 7});
+
+// A name that stands there already, at whatever level, or is none, is left out.
 void AddMember(zip_t* archive, std::string_view text) {
-    // The first line is the member name; with no newline the whole text is the name and the
-    // content is empty.
+    // The first line is the member name, with the level if there is one; with no newline the whole
+    // text is that line and the content is empty.
     const std::size_t line = std::min(text.find('\n'), text.size());
-    const std::string name(text.substr(0, line));
+    const MemberLine first = ReadMemberLine(text.substr(0, line));
+    const std::string name(first.name);
     // The newline is removed too, and min keeps the prefix within the text when there is none.
     text.remove_prefix(std::min(text.size(), line + 1));
     // With 0 as the last argument libzip does not free these bytes; they point into the fuzz
@@ -45,9 +79,10 @@
         zip_source_free(content);
         return;
     }
-    // Members are stored without compression, so the mutated contents stand in the archive as they
-    // are.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    // Members without a level are stored, so the mutated contents stand in the archive as they
+    // are. The others are deflated, so that the reader has to inflate them.
+    const zip_int32_t method = first.level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, first.level);
 }
 
 void AddMembers(zip_t* archive, std::string_view text) {
